When a progress callback is passed to SubtreeTable, the thread that builds the table sleeps between reports instead of counting, so one core sits mostly idle and even a small board can take an extra tenth of a second. With a single core there are no reports until the final 1.0. A callback that throws while helper threads are running terminates the program, so a caller cannot give up a long count that way. The building thread should count as well as report, on one core too, and an exception from the callback should reach the caller once the helpers have stopped.

The constructor starts one helper fewer than std::thread::hardware_concurrency() reports, so that the calling thread can take the remaining core. Without a callback that works, because the calling thread goes straight to work(). With a callback, it first enters a loop that calls progress and sleeps for 100 milliseconds, and it leaves that loop only when next has reached tasks.size(). By then every task has been claimed, so the work() call that follows finds nothing to do.

The cost is easy to put in numbers. On a machine with 8 hardware threads there are 7 helpers, and the eighth thread does nothing but sleep and report. On a machine with 2, a count with a callback has one counting thread where a count without a callback has two. Small boards lose in another way: if the loop is entered before the helpers have claimed everything, the constructor takes at least 100 milliseconds, however quickly the tasks themselves are finished.

The single-core case fails differently. hardware_concurrency() returns 1, or 0 when the value is unknown, and in both cases the helper count is 0. The loop condition starts with !threads.empty(), so the loop is skipped, work() counts everything silently, and the callback sees only the closing 1.0. That is the machine on which the count takes longest and progress matters most.

The third weakness is exceptions. threads is a plain std::vector<std::thread>, and destroying a joinable std::thread calls std::terminate. If progress throws inside the loop, the stack unwinds through that vector and the process ends. The same happens if creating a later thread throws std::system_error after earlier ones have started. Throwing is the natural way for a callback that returns void to say that the caller no longer wants the table, so I want it to work.

The first two come from keeping the reporting apart from the counting, so I let the calling thread run the same loop as the helpers and report from inside it. work takes a callable, before_task, which it invokes after claiming a task and before counting it. The helpers pass an empty lambda, and so does the calling thread when no callback is set, so those paths do not read the clock. With a callback, the calling thread passes a lambda that compares std::chrono::steady_clock::now() with a due time and calls progress only when that time has come.

I considered starting one more helper whenever a callback is set and leaving the sleeping loop as it is. That would occupy the idle core, and it would even give a single-core machine its reports. It would keep the 100 millisecond delay on small boards, though, and do nothing about exceptions. Reporting from whichever thread finishes a task is worse still, because the header promises that the callback runs on the calling thread, and callers probably touch thread-bound state in it.

Two properties of the reported values are worth keeping in mind. The due time starts at the present moment, so the first task that the calling thread claims produces a report at once. With 0 helpers and 200 tasks, the present code reports only 1.0; the new code reports 0.0 before the first task, and if a report falls due when 50 tasks are done, it passes 0.25. The calling thread holds a claimed but uncounted task whenever it reports, so done is below tasks.size() and the fraction stays below 1 until the closing call. The price is that the interval becomes a lower bound: if one task takes longer than 100 milliseconds, the next report waits for it. The header says only that progress is called now and then, so that fits. While the calling thread waits in join() for the helpers' last tasks there are no reports, just as today.

For exceptions I put the threads into a small class, Helpers, whose destructor stores the task count into next and then joins. I reuse next rather than add a cancellation flag, because a value of tasks.size() already means that nothing is left to claim, and later fetch_add calls only move it further up. A helper therefore finishes the task it is counting and returns. On the normal path join() has already emptied the vector, so the destructor has nothing left to wait for.

The order of declarations matters here. The helpers hold references to next, done, tasks, bottom and work, so the Helpers object must be declared after all of them in order to be destroyed first. The class is not copyable, since a copy would make no sense for something that owns threads. An exception therefore leaves the constructor only after the last helper has stopped writing into bottom.

A test should build the same board with and without a callback and compare total() and some subtree() results. It should check that the reported fractions do not decrease, that those before the last are below 1, that the last is exactly 1.0, and that the calls arrive on the constructing thread. A callback that throws on its first call should make the constructor throw that same exception, and a table built afterwards should still be right. The first report is not guaranteed when helpers claim every task of a tiny board before the calling thread gets one, but even then the closing 1.0 triggers the throw, so the test does not depend on timing.

@@ -6,6 +6,9 @@
 #include <thread>
 
 namespace {
+
+// While the calling thread counts, it reports progress at most once in this long.
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 struct Task {
   uint32_t index;
@@ -18,6 +21,35 @@
 int table_depth(int n) {
   return std::min(4, n - 1);
 }
+
+// The threads that count beside the calling one. They are joined however the scope is left; where
+// an exception leaves it, they finish only the tasks they are at.
+class Helpers {
+ public:
+  // next is the index of the next task to claim; from `size` on there is none.
+  Helpers(std::atomic<size_t>& next, size_t size) : next_(next), size_(size) {}
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    next_.store(size_);
+    join();
+  }
+
+  template <typename Work>
+  void start(unsigned count, const Work& work) {
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back(work);
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<size_t>& next_;
+  size_t size_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -54,8 +86,9 @@
 
   std::vector<SubtreeCounts>& bottom = levels_[depth_];
   std::atomic<size_t> next{0}, done{0};
-  const auto work = [&]() {
+  const auto work = [&](const auto& before_task) {
     for (size_t t; (t = next.fetch_add(1)) < tasks.size();) {
+      before_task();
       const Task& task = tasks[t];
       SubtreeCounts c = count_below(n, depth_, task.placement);
       c.promising += 1;
@@ -64,18 +97,23 @@
       done.fetch_add(1);
     }
   };
-  const unsigned helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
+  // Declared after everything the threads refer to, so that they are joined before it goes.
+  Helpers helpers(next, tasks.size());
+  helpers.start(std::max(1u, std::thread::hardware_concurrency()) - 1, [&]() { work([] {}); });
   if (progress) {
-    // The calling thread reports while the helpers count, and joins in for the last tasks.
-    while (!threads.empty() && next.load() < tasks.size()) {
+    // The calling thread counts like the helpers and reports between its tasks, the first time
+    // at once. If progress throws, the helpers stop and the exception goes on to the caller.
+    auto due = std::chrono::steady_clock::now();
+    work([&]() {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < due) return;
       progress(double(done.load()) / double(tasks.size()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      due = now + kReportInterval;
+    });
+  } else {
+    work([] {});
   }
-  work();
-  for (std::thread& t : threads) t.join();
+  helpers.join();
   if (progress) progress(1.0);
 
   for (int d = depth_ - 1; d >= 0; --d) {
